Most of the simulated SMBus host controllers allocate heap memory on every byte or word transfer: one block for the bytes sent and, on a read, another for the answer. A scan of a memory module reads one byte per transfer, so this cost repeats for each byte of every module, although the bus takes care to allocate nothing of its own per transfer. Byte and word transfers on these controllers should reuse their storage from one transfer to the next. What the registers show must stay the same, including after a protocol code that puts nothing on the bus.

Six host models start their byte transfers in the same way. `Run` in one of them, and `Start` in the other five, declares a local `std::vector<uint8_t> in` and then calls `bus_->Transfer` with a braced list such as `{regs_[8]}` or `{command_, data_[0]}`. `SmbusBus::Transfer` takes its outgoing bytes as a `const std::vector<uint8_t>&`, so each braced list becomes a temporary vector with a heap block of its own. On a read, the bus fills `in`, which is a second heap block. Both are freed by the time the function returns.

This is the hot path of the simulation. The header says of the bus that a scan makes one transfer per byte it reads, and that `targets_` and `live_` are kept between transfers so that a transfer allocates nothing. The host models undo that care one level above. The class just before the first of these hosts already holds `out_` and `in_` as members, presumably for the same reason, so the file has a precedent for keeping the storage.

As an example, take the host that starts in `Run`, with `protocol_` at 0x07 and `command_` at 0x10. Today the call builds a one-element vector holding 0x10, asks for one byte, and receives it in a fresh `in`. That is two allocations and two releases to move a single byte into `data_[0]`. Reading 256 bytes this way costs 512 allocations. With kept buffers, the first read allocates both blocks, and the 255 reads after it assign into capacity that is already there. `data_[0]` receives the same byte either way.

I put the storage into a small file-local class, `Wire`, which owns an outgoing and an incoming vector. Its `Transfer` takes the bytes as a `std::initializer_list<uint8_t>`, so the braced lists at the call sites stay as they are but no longer construct a vector. `out_.assign(bytes)` copies them into the kept buffer, and the bus receives exactly the type it asks for. Each host gets one `Wire` member, so two controllers never share a buffer.

The danger in keeping the answer is staleness, and it is real here. A local `in` is empty at the start of every call, and the code relies on that. `Run` copies whatever `in` holds after its `switch`, even when the code fell into `default` and no transfer ran. Other hosts test `!in.empty()` after an `if` that may have skipped the bus. If the member simply survived, an unsupported protocol code would deliver the previous answer again.

Suppose that a byte read returns 0x5A, the program then writes 0x11 to the first data register, and finally it writes protocol code 5. Today `in` is empty after the `switch`, the copy loop runs zero times, and `data_[0]` stays 0x11. With a buffer that is cleared only inside `Transfer`, the loop would find 0x5A and overwrite 0x11. So the clearing has to happen at the start of each transaction, whether or not the bus is used.

That is why `Wire` has `Begin`, which clears the incoming buffer and returns a const reference to it. Each starting function binds this reference to the name `in`, in the same place where the local vector is declared now. The checks that follow, such as `in.size() == 2` or `!in.empty()`, keep their text and their meaning. In the example, `Begin` empties the buffer, code 5 transfers nothing, the loop copies nothing, and `data_[0]` stays 0x11.

Clearing a `std::vector` keeps its capacity, so `Begin` costs next to nothing. `Transfer` does not clear again, because each start makes at most one of these calls after its `Begin`. The bus therefore receives an empty answer vector, just as it does today, and I need not know whether it assigns to the vector or appends to it. A refused or hanging transfer leaves in the buffer whatever it would have left in the local one.

I considered giving each host its own pair of vectors and its own helper. That would repeat the clearing rule six times, and the rule is the part that is easy to get wrong. A `static` buffer would need fewer members, but it would tie together independent controllers, and perhaps machines running on different threads. Moving the helper into `SmbusHostChip` would change a header for something that only these models need. A common base class inside the file would touch every class line and constructor, with no gain over a member.

I declare `wire_` directly above the function that starts the transfers, since that function is its user. The position has no effect on construction: `Wire` is default-constructed and depends on no other member. Where a conditional expression becomes too wide with the bus passed in, I split it over two lines, as one of the hosts does already. The starts that handle word data get the same treatment, because they go through the same local vector. Block transfers are a separate matter: they carry many bytes per transaction, so their set-up cost weighs much less per byte.

I should not promise that the whole path is free of allocation. The first transfer of each host still allocates, and a longer one may grow a buffer once. The bus also records every address in its public `addressed` vector, which probably reallocates now and then as it grows. What disappears is the steady cost of each transfer in the hosts themselves.

The existing controller tests should pass unchanged, since register contents and the sequence of bus transfers are the same. The case worth pinning down is the one above: a successful byte read, a new value in the data register, then a start with an unsupported protocol, after which the data register must still hold the written value. A second useful check is a word read followed by a byte read on a host that supports both. The byte read must deliver a single byte and leave the second data register alone.

@@ -299,6 +299,29 @@
     std::vector<uint8_t> out_, in_;
 };
 
+// ---------------------------------------------------------------- byte and word transfers
+
+// The bytes of a host's byte and word transfers. Both buffers stay from one
+// transfer to the next, so that a scan, which reads one byte per transfer,
+// allocates nothing here after its first.
+class Wire {
+public:
+    // Forgets the answer of the transfer before and gives the place of the
+    // next one, which stays empty when nothing is put on the bus.
+    const std::vector<uint8_t>& Begin() {
+        in_.clear();
+        return in_;
+    }
+    // Sends `bytes` to the slave and takes its answer; Begin comes first.
+    BusResult Transfer(SmbusBus& bus, uint8_t slave, std::initializer_list<uint8_t> bytes, int readCount) {
+        out_.assign(bytes);
+        return bus.Transfer(slave, out_, readCount, &in_);
+    }
+
+private:
+    std::vector<uint8_t> out_, in_;
+};
+
 // ---------------------------------------------------------------- nForce
 
 class NvidiaHost : public SmbusHostChip {
@@ -346,20 +369,22 @@
     }
 
 private:
+    Wire wire_;
+
     // The protocol code carries the direction, so bit 0 of the address register is simply shifted
     // away. Codes 6 and 8 write one and two data bytes, 7 and 9 read them; any other code leaves
     // the Nack and ends as 0x90.
     void Run() {
         uint8_t slave = address_ >> 1;
-        std::vector<uint8_t> in;
+        const std::vector<uint8_t>& in = wire_.Begin();
         BusResult r = BusResult::Nack;
         // Bit 7 of the protocol register is ignored when the code is chosen, so 0x87 runs the same
         // byte read as 0x07.
         switch (protocol_ & 0x7F) {
-            case 6: r = bus_->Transfer(slave, {command_, data_[0]}, 0, &in); break;
-            case 7: r = bus_->Transfer(slave, {command_}, 1, &in); break;
-            case 8: r = bus_->Transfer(slave, {command_, data_[0], data_[1]}, 0, &in); break;
-            case 9: r = bus_->Transfer(slave, {command_}, 2, &in); break;
+            case 6: r = wire_.Transfer(*bus_, slave, {command_, data_[0]}, 0); break;
+            case 7: r = wire_.Transfer(*bus_, slave, {command_}, 1); break;
+            case 8: r = wire_.Transfer(*bus_, slave, {command_, data_[0], data_[1]}, 0); break;
+            case 9: r = wire_.Transfer(*bus_, slave, {command_}, 2); break;
             default: break;
         }
         for (size_t i = 0; i < in.size() && i < 2; ++i) data_[i] = in[i];
@@ -434,16 +459,19 @@
     }
 
 private:
+    Wire wire_;
+
     // Only cycle type 2, byte data, reaches the bus; other types keep the Nack and end with the
     // protocol error bit. The answer is in the data register at once, while busy is shown for one
     // status read.
     void Start() {
         uint8_t slave = regs_[4] >> 1;
         bool read = regs_[4] & 1;
-        std::vector<uint8_t> in;
+        const std::vector<uint8_t>& in = wire_.Begin();
         outcome_ = BusResult::Nack;
         if ((regs_[2] & 7) == 2)
-            outcome_ = read ? bus_->Transfer(slave, {regs_[8]}, 1, &in) : bus_->Transfer(slave, {regs_[8], regs_[6]}, 0, &in);
+            outcome_ = read ? wire_.Transfer(*bus_, slave, {regs_[8]}, 1)
+                            : wire_.Transfer(*bus_, slave, {regs_[8], regs_[6]}, 0);
         if (!in.empty()) {
             regs_[6] = in[0];
             // A byte answer fills the low half of the 16-bit data register, and the high half is
@@ -510,15 +538,18 @@
     }
 
 private:
+    Wire wire_;
+
     // Bit 0 of the slave address register picks the direction, and register 6 serves as source or
     // destination. Protocols other than 2 leave the Nack without touching the bus.
     void Start() {
         uint8_t slave = regs_[4] >> 1;
         bool read = regs_[4] & 1;
-        std::vector<uint8_t> in;
+        const std::vector<uint8_t>& in = wire_.Begin();
         outcome_ = BusResult::Nack;
         if ((regs_[0] & 7) == 2)
-            outcome_ = read ? bus_->Transfer(slave, {regs_[5]}, 1, &in) : bus_->Transfer(slave, {regs_[5], regs_[6]}, 0, &in);
+            outcome_ = read ? wire_.Transfer(*bus_, slave, {regs_[5]}, 1)
+                            : wire_.Transfer(*bus_, slave, {regs_[5], regs_[6]}, 0);
         if (!in.empty()) regs_[6] = in[0];
         regs_[1] |= 0x08;
         pendingReads_ = outcome_ == BusResult::Hang ? 0 : 1;
@@ -581,19 +612,23 @@
 private:
     int Protocol() const { return (regs_[2] >> 3) & 7; }
 
+    Wire wire_;
+
     void Start() {
         uint8_t slave = regs_[4] >> 1, cmd = regs_[3];
         bool read = regs_[4] & 1;
-        std::vector<uint8_t> in;
+        const std::vector<uint8_t>& in = wire_.Begin();
         regs_[0] |= 0x01;
         pendingReads_ = 1;
         switch (Protocol()) {
             case 2:
-                outcome_ = read ? bus_->Transfer(slave, {cmd}, 1, &in) : bus_->Transfer(slave, {cmd, regs_[5]}, 0, &in);
+                outcome_ = read ? wire_.Transfer(*bus_, slave, {cmd}, 1)
+                                : wire_.Transfer(*bus_, slave, {cmd, regs_[5]}, 0);
                 if (!in.empty()) regs_[5] = in[0];
                 break;
             case 3:
-                outcome_ = read ? bus_->Transfer(slave, {cmd}, 2, &in) : bus_->Transfer(slave, {cmd, regs_[5], regs_[6]}, 0, &in);
+                outcome_ = read ? wire_.Transfer(*bus_, slave, {cmd}, 2)
+                                : wire_.Transfer(*bus_, slave, {cmd, regs_[5], regs_[6]}, 0);
                 // Both registers are replaced together or not at all, so a failed word read does
                 // not leave half an answer.
                 if (in.size() == 2) {
@@ -729,15 +764,18 @@
     }
 
 private:
+    Wire wire_;
+
     void Start() {
         uint8_t slave = regs_[3] >> 1;
         bool read = regs_[3] & 1;
-        std::vector<uint8_t> in;
+        const std::vector<uint8_t>& in = wire_.Begin();
         outcome_ = BusResult::Nack;
         // The protocol register must be exactly 0x20; anything else keeps the Nack and ends in
         // status 0x24.
         if (regs_[1] == 0x20)
-            outcome_ = read ? bus_->Transfer(slave, {regs_[7]}, 1, &in) : bus_->Transfer(slave, {regs_[7], regs_[4]}, 0, &in);
+            outcome_ = read ? wire_.Transfer(*bus_, slave, {regs_[7]}, 1)
+                            : wire_.Transfer(*bus_, slave, {regs_[7], regs_[4]}, 0);
         if (!in.empty()) regs_[4] = in[0];
         regs_[0] = 0x08;
         pendingReads_ = outcome_ == BusResult::Hang ? 0 : 1;
@@ -813,22 +851,24 @@
     uint8_t Slave() const { return regs_[kAddress] >> 1; }
     bool Reading() const { return regs_[kAddress] & 1; }
 
+    Wire wire_;
+
     // The control value itself selects the protocol and is not stored. Unknown values keep the
     // Nack and end as a device error after one busy read.
     void Start(uint8_t protocol) {
-        std::vector<uint8_t> in;
+        const std::vector<uint8_t>& in = wire_.Begin();
         uint8_t cmd = regs_[kCommand];
         busy_ = 0x01;
         pendingReads_ = 1;
         outcome_ = BusResult::Nack;
         switch (protocol) {
             case 0x12:
-                outcome_ = Reading() ? bus_->Transfer(Slave(), {cmd}, 1, &in)
-                                     : bus_->Transfer(Slave(), {cmd, regs_[data_]}, 0, &in);
+                outcome_ = Reading() ? wire_.Transfer(*bus_, Slave(), {cmd}, 1)
+                                     : wire_.Transfer(*bus_, Slave(), {cmd, regs_[data_]}, 0);
                 break;
             case 0x13:
-                outcome_ = Reading() ? bus_->Transfer(Slave(), {cmd}, 2, &in)
-                                     : bus_->Transfer(Slave(), {cmd, regs_[data_], regs_[data_ + 1]}, 0, &in);
+                outcome_ = Reading() ? wire_.Transfer(*bus_, Slave(), {cmd}, 2)
+                                     : wire_.Transfer(*bus_, Slave(), {cmd, regs_[data_], regs_[data_ + 1]}, 0);
                 break;
             case 0x15:
                 // Blocks skip the copy below because StartBlock fills the data registers itself
